In a `switch` body, one case that covers several values has to be spelled `(case 4) | (case 5) | ...`, with every value written out. That is tedious for opcode groups and character classes, and a missing value is easily overlooked.

Let one `case` list several labels separated by commas, and let a label be an inclusive range of constants written `low..high`, as in `case 1, 8..11: s;`. Both should also work inside the parenthesised form. A range whose ends are not constants, do not fit the switch's value or stand in the wrong order should be a syntax error that says so. Existing single labels must keep their meaning.

A case of a switch body starts in `one_label`, which checks for the word `case`, reads exactly one label with `read_label`, and turns it into a condition with `label_condition`. The only way to give several `case` labels to one statement is the one in the opening comment, `(case 4) | (case 5)`, which repeats the keyword and a pair of parentheses for each value. For sixteen neighbouring opcodes that means sixteen of them.

The cause is in `read_label`. It scans for one of `;`, newline, `:` or `)`, and everything before that character is the label. A comma is not among those characters, so `case 1, 4..7:` produces a single label with the text `1, 4..7`. That text goes to `label_condition` as if it were one expression. It is not a decimal label, so it probably ends up in the expression translator, which most likely rejects it without saying anything useful about cases.

I want both forms, because they answer the same need: scattered values call for a list and adjacent values call for a range. A list alone would still make the user write out a whole block of opcodes, and a range alone would not help with 1, 5 and 9. Together they give `case 1, 8..11:`, which is also easy to read.

For the list, I add the comma to the characters at which `read_label` stops, and accept either the comma or the expected end character. `one_label` then loops while the character it stopped at is a comma, and joins the conditions with `|`. When there is more than one label, the joined text gets its own parentheses, so it stays one unit wherever the caller puts it. A single label skips the loop and its condition is returned exactly as `label_condition` built it.

Putting the loop in `one_label` rather than in `process_case` means that both forms of a case gain the list at once. `one_label` already takes the end character as a parameter, `:` for the plain form and `)` for the parenthesised one, so `(case 1, 2) | (case 5):` needs nothing more. The message about a wrong end character keeps its wording.

The empty label needs a little care. Today `read_label` says "expected a label after 'case'", which would be misleading for `case 1, :`, where the gap follows a comma. I pass in what the label follows, so the message names either `'case'` or `','`. Because `read_label` begins with `skip_ws`, which counts lines, a long list can go on to the next line after a comma and the line numbers stay right.

For the range, the two dots have to be found without being fooled by other dots. A pin of a submodule is written `a.b`, with a single dot, and under `--extended` a character constant can itself be `'.'`. `find_end` already steps over quoted constants, so `split_range` uses it to move from dot to dot and accepts only one that is directly followed by another. `'a'..'z'` therefore splits as intended, and `a.b` remains an ordinary label.

A range could also be expanded into one equality per value, which would reuse `label_condition` unchanged. I reject that because the translator limits a text to 4095 characters, and a range over a few hundred values would pass that limit while describing something very simple. Two comparisons have a fixed shape however wide the range is.

Those comparisons need constants, so `range_end` evaluates each end with `constant_value`, which accepts decimal numbers, `0b`, `0o` and `0x` constants, character constants and constant arithmetic. It then asks `fits_width` whether the value is one the switch expression can take. That function is false for negative values, so `-1..3` is refused as not fitting. Both ends are written by `sized_constant` at the subject's width, so the comparison never widens an operator such as `~` inside the subject. Verilog also compares as unsigned when one side is an unsigned constant, which suits values that SFL treats as plain bits.

Precedence matters here too. In Verilog `>=` and `<=` bind tighter than `==`, so a subject that is itself an equality could be read wrongly if it stood bare beside them. I put the subject in parentheses in the range comparisons rather than rely on how the stack level stores it. When the first value is 0 the lower comparison would always be true, so only the upper one is written. When both ends are equal, a plain `==` says the same thing more simply.

Take a 4-bit subject that translates to `s`, and `case 1, 4..7:`. Today the one label is `1, 4..7`, as described above. With the change, the labels are `1` and `4..7`. The second gives a first value of 4 and a last value of 7, and the condition `(((s)>=4'h4)&((s)<=4'h7))`. It is joined by `|` to the equality with 1, and the whole stands in parentheses. `case 0..3:` on the same subject gives just `((s)<=4'h3)`.

A range in the wrong order, such as `case 7..4:`, can never match, and it is almost certainly a typing mistake. I make it a syntax error, "the range 7..4 is empty: its first value is greater than its last", instead of silently swapping the ends or producing a dead alternative. `case 4..20:` on 4 bits is also an error, because 20 is not a 4-bit value. The errors use `in_copy` with the label text, so under `--explain` they can point at the range even when there are blanks around the dots.

The callers need no change: inside a switch body the dialect hook calls `process_case` whenever `case_at` accepts the position, and a case still starts with the same word. One thing remains to be checked, namely that the `-O` simplification of conditions passes `>=` and `<=` through untouched. It probably does, since it treats a condition as Verilog text. The opening comment and the grammar above `process_case` have to describe the new forms as well.

Tests should pin down a plain list, a range, a mix of both, and a list inside the parenthesised form. They should also cover a range starting at 0, one with equal ends, `'a'..'z'` on an 8-bit subject, and a list that continues on the next line after a comma. On the error side, I would cover a range end that is a signal name, an end too large for the subject, a reversed range, and a missing label after a comma. The present single-label cases should give the same Verilog as before.

@@ -3,6 +3,11 @@
 //   switch (e) { case 0x0: s1; case 2: s2; (case 4) | (case 5): s3; c: s4; default: s5; }
 // reads as
 //   alt { e == 0x0: s1; e == 2: s2; (e == 4) | (e == 5): s3; c: s4; else: s5; }
+// One case may list several labels, and a label may be a range of
+// constants, both ends included:
+//   case 1, 8..11: s;
+// reads as
+//   (e == 1) | ((e >= 8) & (e <= 11)): s;
 #include <string>
 
 #include "constants.h"
@@ -25,28 +30,78 @@
     return true;
 }
 
+// low ".." high : the two ends of a range label, as they are written;
+// false when `label` is no range.  A single '.' (a.b) and one inside a
+// character constant make none.
+bool split_range(const std::string& label, std::string& low, std::string& high) {
+    const char* text = label.c_str();
+    for (const char* p = find_end(text, "."); *p; p = find_end(p + 1, ".")) {
+        if (p[1] != '.') continue;
+        low.assign(text, p);
+        high.assign(p + 2);
+        return true;
+    }
+    return false;
+}
+
 // Whether the value `v` is one of the unsigned values of `width` bits.
 bool fits_width(ConstantInt v, int width) {
     return v >= 0 && (width >= 127 || v < (static_cast<ConstantInt>(1) << width));
 }
 
-// label ":"  or  label ")" : the label text, without surrounding blanks,
-// up to the character `end`; returns the position of that character.
-char* read_label(char* p, char end, std::string& label) {
+// label ","  or  label ":"  or  label ")" : the label text, without
+// surrounding blanks, up to a ',' or the character `end`; returns the
+// position of that character.  `after` is what the label follows, for the
+// message when there is none.
+char* read_label(char* p, char end, const char* after, std::string& label) {
     p = skip_ws(p);
     char* start = p;
-    p = find_end(p, ";\n:)");
-    if (*p != end) syntax_error(p, std::string("expected '") + end + "' after the case label, found " + found_at(p));
+    p = find_end(p, ",;\n:)");
+    if (*p != ',' && *p != end)
+        syntax_error(p, std::string("expected '") + end + "' after the case label, found " + found_at(p));
     char* e = p;
     while (e > start && is_space(e[-1])) --e;
     label.assign(start, e);
-    if (label.empty()) syntax_error(start, "expected a label after 'case'");
+    if (label.empty()) syntax_error(start, std::string("expected a label after ") + after);
     return p;
 }
 
-// "case" label: the Verilog comparison of the switch expression with the
-// label.  A decimal label is a constant of the expression's width.
+// The value of `text`, one end of the range `label`: a constant that the
+// switch expression of `width` bits can take.
+ConstantInt range_end(const std::string& label, const std::string& text, int width) {
+    ConstantInt v;
+    if (!constant_value(text, v))
+        syntax_error(in_copy(label, 0, "the ends of the range " + label + " must be constants"));
+    if (!fits_width(v, width))
+        syntax_error(in_copy(label, 0, "the range " + label + " does not fit in the " + std::to_string(width) +
+                                           " bits of the switch's value"));
+    return v;
+}
+
+// low ".." high : the Verilog condition that the switch expression is one
+// of the values from `low` to `high`.  The expression stands in
+// parentheses, as >= and <= bind tighter than ==.
+std::string range_condition(const std::string& label, const std::string& low, const std::string& high) {
+    const stack_entry& level = *innermost_level();
+    int width = level.subject_width;
+    ConstantInt first = range_end(label, low, width);
+    ConstantInt last = range_end(label, high, width);
+    if (first > last)
+        syntax_error(in_copy(label, 0, "the range " + label + " is empty: its first value is greater than its last"));
+    if (first == last) return "(" + level.subject + "==" + sized_constant(first, width) + ")";
+    std::string subject = "((" + level.subject + ")";
+    std::string upper = subject + "<=" + sized_constant(last, width) + ")";
+    // No value is below 0: the upper end alone decides.
+    if (first == 0) return upper;
+    return "(" + subject + ">=" + sized_constant(first, width) + ")&" + upper + ")";
+}
+
+// One label of a case: the Verilog comparison of the switch expression
+// with the label, or with the ends of a range.  A decimal label is a
+// constant of the expression's width.
 std::string label_condition(const std::string& label) {
+    std::string low, high;
+    if (split_range(label, low, high)) return range_condition(label, low, high);
     const stack_entry& level = *innermost_level();
     int width = level.subject_width;
     std::string constant;
@@ -80,12 +135,21 @@
     return "(" + level.subject + "==" + constant + ")";
 }
 
-// "case" label ":"
+// "case" label { "," label } and the character `end`: `cond` becomes the
+// condition that one of the labels matches; returns the position after
+// `end`.
 char* one_label(char* p, char end, std::string& cond) {
     if (!mycmp(p, "case", 0)) syntax_error(p, "expected 'case' and a label, found " + found_at(p));
     std::string label;
-    p = read_label(p + 4, end, label);
+    p = read_label(p + 4, end, "'case'", label);
     cond = label_condition(label);
+    if (*p == ',') {
+        while (*p == ',') {
+            p = read_label(p + 1, end, "','", label);
+            cond += "|" + label_condition(label);
+        }
+        cond = "(" + cond + ")";
+    }
     return p + 1;
 }
 
@@ -112,9 +176,11 @@
     return p;
 }
 
-// case -> "case" label ":" statement
-//       | "(" "case" label ")" { "|" "(" "case" label ")" } ":" statement
+// case -> "case" labels ":" statement
+//       | "(" "case" labels ")" { "|" "(" "case" labels ")" } ":" statement
 //       | "default" ":" statement
+// labels -> label { "," label }
+// label -> expr | constant ".." constant
 char* process_case(char* p) {
     debug_message("case");
     std::string cond;
